Several drawing tests would still pass if the data they cover were lost or wrong. The save-and-reload test compares two JSON texts, which still agree if the save itself leaves something out. The data handle tests look up a stored item without checking its value, trust a read-only handle's return values without looking at the part, and never show that a part can be opened again after the drawing is reopened. Make these tests check the actual contents, so that a silent loss of drawing data fails here. The program's behaviour must not change.

The weakness shared by these tests is that they check that a call answered, not that the answer is right. A lookup that returns true, or a set that returns false, is taken as proof of what happened to the data. If the data went wrong while the return value stayed plausible, the suite would stay green.

The clearest case is SaveAndLoadGiveTheSameText. It loads the sample, takes text from drawing.toJson(), loads that text into again, and expects again.toJson() to equal text. Its comment claims that any member dropped on the way through fails there. That holds for a member the reload drops, but not for one that toJson never writes. Such a member is missing from text, so again never receives it, and the second toJson omits it as well.

Take the arc in the contour set at BT\SLOTS\GEN of part D4, whose second vertex has a bulge of 1.0. Suppose toJson stopped writing bulges. The reload would read that vertex as a straight segment with bulge 0, both texts would lack the bulge in the same way, and the present EXPECT_EQ would pass. With the new lines, contours[0][1].bulge() is 0 where 1.0 is expected, and the test fails at that check.

I considered comparing dataToJson of each part in both drawings, which would be shorter. It probably goes through the same writing code as toJson, so it could hide the same omission. Reading typed values from again avoids the writer altogether. I pick values the sample is known to hold from each section: the part count, the contour set of D4, the text and the numeric key in 4D, a layer colour and a material. I keep the text comparison, because it covers the whole drawing for anything the reload loses, and I correct the comment so that it claims only that.

In the entity handle test, label is set to "x" and stored under ORDER, and the test then only asks whether some text can be read at ORDER. If part 5E already has an ORDER in the sample, that check passes even when handle->set returns true and stores nothing. With an existing value of, say, "A7", the present lines pass. Under the new lines order is "A7", the comparison with "x" fails, and the lost write shows up.

The header says that CDtaFilePointer::set stores a copy of the item. I change label to "y" right after the read, so the later read of ORDER can tell a copy from something still tied to the caller's item. It also gives the read-only section a value that differs from the stored one, which it needs if an overwrite is to be noticed.

The read-only section says that such a handle creates and stores nothing, but it looks only at the null pointer and the false that come back. A handle that created OTHER and then returned null would satisfy it. I therefore look at the part's own data and expect no item at OTHER. This is safe to expect with the sample as it is: had OTHER existed beforehand, readOnly->get would have returned it instead of null.

Overwriting an existing item is a separate case from creating one, and it is the more harmful failure, since it would destroy data the user already has. So the read-only handle must find ORDER at the same address as the part's own item, must refuse to store the "y" label there, and the part must still read "x" afterwards. The address check also shows that the handle is really attached to the part, and that its null for OTHER does not come from a handle that finds nothing at all.

After the second drawingOpen, the test expects the old name, sheet, to open nothing. That alone would also hold if entity handles stopped working after any reopen. I add the positive counterpart: a name made from the newly loaded 5E opens a handle whose part() and root are that part. NEW\ITEM must then be missing again, because the first handle created it only in memory and the sample was read afresh. I do not repeat this for ORDER, since I do not rely on whether the file has one of its own. The new pointers are asserted before use, so a failed lookup ends this test and does not crash the run.

The memory handle test has the same gap. A directory of length 1 does not say that COORD holds the 1 that was stored, so I read coord back and compare it. For the handle on a given item, t starts at 0 and only the return value of get is checked. A get that returned true and left t at 0 passes today. Under the new lines t must be 2.5, and 0 fails.

For the same handle I also expect on->get() to be the very item that working.getItem(sid) returns, which is what it means to work on a given item and not on a copy. After U is written through the handle, its value is read from working at SID\U as an int and must be 1. The value is stored as a long integer, and an int read accepts that, just as the layer colour loaded from JSON is read into an int.

All of this stays inside the tests, and no existing check is removed or loosened. Each new expectation rests either on the contracts in the headers, such as the copy made by set and the refusal of a read-only handle, or on values the sample already has to supply. The cost is that the reload test now depends on more of the sample's contents, so changing those values in the sample means updating it too. I accept that, because a reload test that knows nothing about the contents cannot notice that they are gone.

@@ -63,14 +63,37 @@
 {
     ZUN::CZunDrawing drawing;
     ASSERT_TRUE(drawing.load(kSample));
-    // toJson must be deterministic: the reloaded drawing has to save to the same bytes, so any
-    // member that is dropped or reordered on the way through fails here.
+    // toJson must be deterministic: the reloaded drawing has to save to the same bytes, so a
+    // member that the reload drops or reorders fails here.
     const std::string text = drawing.toJson();
     ZUN::CZunDrawing again;
     // The second argument is only the name that errors are reported under; nothing is read from
     // disk.
     ASSERT_TRUE(again.loadJson(text, L"again"));
     EXPECT_EQ(again.toJson(), text);
+    // A member that toJson itself leaves out is missing from both texts, which then still agree.
+    // So values the sample is known to hold are read from the reloaded drawing as well.
+    EXPECT_EQ(again.partCount(), 10);
+    const ZUN::CZunPart* hole = again.partByHandle(L"D4");
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->type, L"HOLE");
+    CZunContourSet contours;
+    ASSERT_TRUE(hole->data.get(contours, L"BT\\SLOTS\\GEN"));
+    ASSERT_EQ(contours.len(), 2);
+    EXPECT_EQ(contours[0].len(), 4);
+    EXPECT_TRUE(contours[0].isClosed());
+    EXPECT_EQ(contours[0][1].bulge(), 1.0);
+    const ZUN::CZunPart* corner = again.partByHandle(L"4D");
+    ASSERT_NE(corner, nullptr);
+    CZunString mode;
+    EXPECT_TRUE(corner->data.get(mode, {L"CORNER", L"MODE"}));
+    EXPECT_EQ(mode, L"SHELL");
+    // The numeric key must come back as a number, not as a text key.
+    EXPECT_EQ(corner->data.getDir(L"SN").get(0), CZunItemKey(1));
+    int color = 0;
+    EXPECT_TRUE(again.layers().get(color, L"INSULATION\\COLOR"));
+    EXPECT_EQ(color, 2);
+    EXPECT_NE(again.materials().getItem(L"S235"), nullptr);
 }
 
 TEST(Drawing, MalformedDrawingLeavesTheOpenOneUnchanged)
@@ -121,22 +144,45 @@
     EXPECT_NE(handle->get(L"NEW\\ITEM", true), nullptr);
     CZunDataItem label;
     label.set(L"x");
-    // The value is read back through partByHandle to show that the write reached the part itself.
+    // The value is read back through partByHandle and compared: finding just any ORDER would not
+    // show that the write reached the part itself.
     EXPECT_TRUE(handle->set(L"ORDER", label));
     CZunString order;
     EXPECT_TRUE(drawing.partByHandle(L"5E")->data.get(order, L"ORDER"));
+    EXPECT_EQ(order, L"x");
+    // set stores a copy, so changing label now must not reach the part; ORDER is read again below.
+    label.set(L"y");
 
     // A read-only handle creates and stores nothing.
     auto readOnly = ZUN::dtaOpen(ZUN::kDtaEntity, ZUN::kDtaRead, &sheet, nullptr, nullptr);
     // Even with the create flag, a handle opened only for reading returns null, and set refuses.
     EXPECT_EQ(readOnly->get(L"OTHER", true), nullptr);
     EXPECT_FALSE(readOnly->set(L"OTHER", label));
+    // The part itself shows that neither call left an item behind.
+    const CZunDataItem& sheetData = drawing.partByHandle(L"5E")->data;
+    EXPECT_EQ(sheetData.getItem(L"OTHER"), nullptr);
+    // An item that exists can be read through the handle, but not overwritten.
+    EXPECT_EQ(readOnly->get(L"ORDER"), sheetData.getItem(L"ORDER"));
+    EXPECT_FALSE(readOnly->set(L"ORDER", label));
+    CZunString kept;
+    EXPECT_TRUE(sheetData.get(kept, L"ORDER"));
+    EXPECT_EQ(kept, L"x");
 
     // Names of an earlier drawing no longer open anything.
     ASSERT_TRUE(ZUN::drawingOpen(kSample));
     // Reopening replaces the current drawing's parts, so the name made for the first load no
     // longer resolves.
     EXPECT_FALSE(ZUN::dtaOpen(ZUN::kDtaEntity, 3, &sheet, nullptr, nullptr));
+    // A name made for the new load does open, so the refusal above is about the old name only.
+    const ZUN::CZunPart* reopened = drawing.partByHandle(L"5E");
+    ASSERT_NE(reopened, nullptr);
+    const ZUN::CAdsName newSheet = drawing.entityName(*reopened);
+    auto second = ZUN::dtaOpen(ZUN::kDtaEntity, ZUN::kDtaRead, &newSheet, nullptr, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->part(), reopened);
+    EXPECT_EQ(second->get(), &reopened->data);
+    // The part comes from the file again, without the item the first handle made.
+    EXPECT_EQ(second->get(L"NEW\\ITEM"), nullptr);
     // An entity handle needs a name, and the kind value 4 is refused whatever the other arguments
     // are.
     EXPECT_FALSE(ZUN::dtaOpen(ZUN::kDtaEntity, 3, nullptr, nullptr, nullptr));
@@ -153,6 +199,10 @@
     value.set(1);
     EXPECT_TRUE(fresh->set(L"COORD", value));
     EXPECT_EQ(fresh->dir().len(), 1);
+    // The one entry must be COORD with the value that was stored.
+    int coord = 0;
+    EXPECT_TRUE(fresh->get()->get(coord, L"COORD"));
+    EXPECT_EQ(coord, 1);
     EXPECT_NE(fresh->lobjGet(L"X", true), nullptr);
 
     // Passing true makes a directory item, so SID\T builds the SID level with T inside it.
@@ -164,9 +214,16 @@
     auto on = ZUN::dtaOpen(ZUN::kDtaMemory, 3, nullptr, &sid, &working);
     ASSERT_TRUE(on);
     double t = 0;
+    // The root is the directory in working itself, not a copy of it.
+    EXPECT_EQ(on->get(), working.getItem(sid));
     EXPECT_TRUE(on->get()->get(t, L"T"));
+    // The 2.5 stored in working above.
+    EXPECT_EQ(t, 2.5);
     EXPECT_TRUE(on->set(L"U", value));
     EXPECT_NE(working.getItem(L"SID\\U"), nullptr);
+    int u = 0;
+    EXPECT_TRUE(working.get(u, L"SID\\U"));
+    EXPECT_EQ(u, 1);
 }
 
 // ---- format version -------------------------------------------------------------
